text::quote promises to escape format characters, but it recognises only some of them. The Arabic letter mark, the musical and shorthand format controls, and the language tag characters, for example, are copied into the message as themselves, so a flag message can hold a character that the reader has no way to see. Noncharacters are also treated unevenly: U+FFFE is escaped, while U+1FFFE and U+FDD0 are not. Format characters as Unicode classes them, and noncharacters on every plane, should come out as hex escapes. Whatever is escaped today must stay escaped, and ordinary letters must still appear as themselves.

The header says that quote escapes characters that do not print, and it names format characters among them. The decision is made in isPrintable, which is a chain of comparisons ending in return true. Anything the chain does not mention is therefore shown as itself. The chain covers the soft hyphen, the zero-width and embedding controls around U+2000, the byte order mark and the interlinear annotation characters U+FFF9 to U+FFFB. Unicode places more characters than these in the general category Cf, which is the usual meaning of "format character".

The missing ones are spread out. In the Arabic and Syriac blocks they are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above U+FFFF they are the two Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls, the musical controls U+1D173 to U+1D17A, and the tags at U+E0001 and U+E0020 to U+E007F. The only test in the chain that reaches past U+FFFF is cp >= 0xF0000, for supplementary private use, so every format character between those two values passes as printable.

Noncharacters have the same kind of gap. The chain tests for 0xFFFE and 0xFFFF by value, but the last two code points of each plane are noncharacters, and so is the block U+FDD0 to U+FDEF. U+1FFFE is no more a character than U+FFFE is, yet today the first is copied and the second is escaped. For planes 15 and 16 the private use test already gives the right answer, so the gap lies in the planes below them.

Take a value made of the letter a, U+061C and the letter b. Today 0x61C satisfies none of the comparisons, isPrintable returns true, and the mark goes into the message as its two UTF-8 bytes, so the result looks like "ab" on most terminals. With the wider set isPrintable returns false, and the text reads "a\u061cb", in the four-digit form that the header documents. In the same way U+1D173 on its own changes from an invisible character between quotation marks to "\U0001d173".

I could extend the chain with more conditions, and for two or three characters I would. Here there are well over ten further entries, many of them single code points, and a chain of that length is hard to compare with the Unicode list. So I turn the set into a table of inclusive ranges in ascending order, kUnprintable, with a short comment on each entry. The ranges in the chain move over with their bounds unchanged, except that 0x7F joins 0x80 to 0xA0, because the two are adjacent.

isPrintable then looks a code point up with std::lower_bound, comparing the last member of each range with the value. This finds the first range that ends at or after cp, and cp is printable if there is no such range or if that range starts after it. For 0x61C the search stops at the entry for 0x61C itself, whose first member is not above cp, so the answer is false. For the Arabic letter U+0627 it stops at 0x6DD, which starts later, so the answer is true.

Three tests stay outside the table. ASCII below 0x7F is answered at once by cp >= 0x20, since most quoted text is ASCII and needs no search. The test for 0xF0000 and above stays as it is, because it has no upper bound. The plane-end noncharacters follow a bit pattern, so (cp & 0xFFFE) == 0xFFFE expresses them better than one table entry per plane. That mask leaves U+FFFD alone, because 0xFFFD masked with 0xFFFE is 0xFFFC; a genuine replacement character in the text therefore stays printable.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong position. I do not want to rely on a comment for that, so a small constexpr function walks the table and a static_assert requires that each range starts after the previous one ends and does not run backwards. A misplaced entry then stops the build. This needs only loops in constexpr functions, which the language has allowed since C++14, and the header's use of std::string_view already implies C++17.

The block comment at the top of the unnamed namespace describes how quote scans its text, yet it stands directly above appendHex. Once the table also lives in that namespace, the comment is even further from the function it explains. I move it, with its wording unchanged, to quote, where its sentence about isPrintable deciding the rest is useful. The note above isPrintable remains true, since surrogates are still not tested for.

The result does change for callers. Flag failures quote the rejected boolean value, and the JSON parser quotes a piece of its input, so both will show hex escapes for the newly covered characters. One visible cost is that an emoji flag built from tag characters will show those tags as escapes. This is consistent with the zero-width joiner U+200D, which falls in the range 0x2000 to 0x200F and is escaped already. Some of the Arabic signs do have a glyph, but they belong to Cf, and following the category keeps the rule easy to state.

Tests should pin the boundaries as well as the new members. U+0605 must be escaped and U+0606 must not; the same applies to U+1D17A and U+1D17B, and to U+FDEF and U+FDF0. U+1FFFE and U+1FFFF should be escaped while U+FFFD remains itself. One check from each range of the present chain, such as U+00A0, U+202F and U+F8FF, would confirm that nothing is lost in the move to the table, and U+00A1 and U+2010 would confirm that their neighbours still print.

@@ -1,15 +1,14 @@
 // A text double-quoted with backslash escapes, for flag messages.
 #include "text/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf.h"
 
 namespace text {
 namespace {
 
-// Decodes the text one character at a time and appends each as itself, as a short escape or as a
-// hex escape whose width follows the code point. The switch takes the quotation mark, the
-// backslash and the named controls first; isPrintable then decides about the rest. A byte that
-// does not decode is escaped alone, and the scan resumes at the next one.
 void appendHex(std::string& out, unsigned long v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Highest digit first: 0xAD with 4 digits is shifted by 12, 8, 4 and 0, giving 00ad.
@@ -17,24 +16,73 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What does not print between DEL and the supplementary private use planes, in ascending order:
+// C1 controls, separators, format characters (general category Cf), private use, noncharacters.
+// The noncharacters that end each plane are left to isPrintable.
+constexpr Range kUnprintable[] = {
+    {0x7F, 0xA0},        // DEL, C1 controls and no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces and marks of zero width
+    {0x2028, 0x202F},    // separators and embedding controls
+    {0x205F, 0x206F},    // mathematical space, invisible operators and isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The binary search in isPrintable relies on this order.
+constexpr bool rangesAscend() {
+  char32_t previous = 0;
+  for (const Range& r : kUnprintable) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUnprintable must ascend without overlap");
+
 }  // namespace
 
 // Expects a decoded code point: surrogates are not tested for, and decodeUtf8 does not return
 // them.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;      // C1 controls and no-break space
-  if (cp == 0xAD) return false;                    // soft hyphen, a format character
-  if (cp >= 0x2000 && cp <= 0x200F) return false;  // spaces and marks of zero width
-  if (cp >= 0x2028 && cp <= 0x202F) return false;  // separators and embedding controls
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x1680 || cp == 0x180E || cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
-  if (cp >= 0xF0000) return false;  // supplementary private use
-  return true;
+  if (cp < 0x7F) return cp >= 0x20;
+  if (cp >= 0xF0000) return false;            // supplementary private use
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane, noncharacters
+  // The first range that ends at or after cp is the only one that can hold it.
+  const Range* r = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const Range& range, char32_t value) { return range.last < value; });
+  return r == std::end(kUnprintable) || cp < r->first;
 }
 
+// Decodes the text one character at a time and appends each as itself, as a short escape or as a
+// hex escape whose width follows the code point. The switch takes the quotation mark, the
+// backslash and the named controls first; isPrintable then decides about the rest. A byte that
+// does not decode is escaped alone, and the scan resumes at the next one.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
